Sending a mail with attachments takes far more memory than the files themselves. The raw attachments are all read, a complete base64 copy is built beside them, and the finished message then stays in memory for the whole wait on the transport program. With attachments of up to 20 MiB each, that adds up quickly.

Sending should no longer need the complete encoded message in memory. The transport must still receive the same message format, must not be started before every attachment has been read, and must fail with the same reasons as today. compose_courriel must keep returning the whole message.

Today compose_courriel does two jobs in one pass. It checks the addresses and the subject and reads every attachment into the local list pieces, and then it appends everything to a single QByteArray m. envoie_courriel takes that array, passes it to processus.write in one call, and keeps it in its local message until the function returns. The complete encoded text therefore exists before the first byte reaches the transport, and it is still there while the event loop waits.

The cost is easy to work out for one attachment at the limit of 20 MiB, which is 20971520 bytes. Its base64 form is 27962028 characters, and with a CRLF after every 76 characters it becomes 28697872 bytes. en_base64 holds the unbroken form in b while it builds lignes, and afterwards lignes is appended to m while the raw content still sits in pieces. At that last point the raw bytes, lignes and m come to about 78 million bytes for a single file. Each further attachment adds its raw bytes and its encoded bytes to what is already held.

Nothing in the transport's interface requires this. The program reads its standard input as a stream, and the message is a plain sequence: headers and text part, then each attachment, then the closing boundary. Only the decision to send has to be taken as a whole, because one unreadable file must stop everything.

So I separate preparing the message from giving it out. A small class, MessageEnBlocs, has a prepare step that makes the same checks in the same order and reads the same files, but it leaves the attachments unencoded. It stores the message as a list of sections, each a piece of ready text followed by bytes still to be encoded. bloc_suivant then returns the next stretch of the message and encodes only that stretch.

The section shape keeps the code uniform. The message headers with the text part form a section whose octets is empty, each attachment is a section with its part headers in front, and the closing boundary is one more section with empty octets. Without attachments there is a single section. Since en_base64 gives no lines for empty content, bloc_suivant needs no special case for the sections that carry only text.

The block size matters for correctness. Base64 turns 57 bytes into exactly 76 characters without padding, so cutting the content at a multiple of 57 always cuts it at the end of a full line. I take 57 * 1024, which is 58368 bytes and gives 1024 lines, or 79872 characters with their line ends. A round number such as 65536 would leave a short, padded line in the middle of the attachment, and that would corrupt it for strict decoders.

An attachment of 58369 bytes shows the boundary. The present lines encode it at once into 77828 characters, which makes 1024 lines of 76 characters and a last line of 4. Under the new lines the first block holds the part headers and the 1024 full lines, and the second block encodes the one remaining byte into 4 characters and a CRLF. Joined together, the two are the same bytes. For the 20 MiB file there are 360 blocks, the last one made from 17408 bytes.

I considered reading the files from disk while the transport runs, which would remove even the raw copies. I reject it because a file could become unreadable or change after part of the message has already been handed over, and by then the transport could no longer be refused cleanly. Keeping the raw bytes preserves the rule that everything is read first. As a partial gain, bloc_suivant empties each section once its last byte has been given out, so the raw copies go away one after another during sending.

In envoie_courriel the blocks have to follow the pace of the transport; writing them all in a loop would simply move the whole encoded message into the buffer of QProcess. The lambda alimente therefore adds blocks only while bytesToWrite is below OCTETS_PAR_BLOC, and it is connected to bytesWritten so that it runs again each time the program has taken something. What waits in the buffer is then less than 58368 bytes plus the last block added, which for an attachment is at most 79872 characters and the text of its section.

Closing standard input needs care, because it marks the end of the message. alimente calls closeWriteChannel right after it writes the final block, when there are still bytes pending. That is the same sequence as the present write followed by closeWriteChannel, and QProcess delays the real close until its buffer is empty. Later bytesWritten signals find fini() true and return at once, so the channel is closed only once by this code. The first call always has something to write, since a prepared message has at least one section.

A transport that exits without reading its input must behave as before. The finished signal still ends the loop, and the exit status decides the result. If the program closes its input but keeps running, no further bytesWritten arrives, no more blocks are encoded, and the timer still bounds the wait. The timer itself keeps its meaning: it starts once, after the first blocks are queued, and progress does not extend it.

The lambda refers to message and processus, so their lifetimes matter. message is declared before processus and therefore outlives it, and attente is the context object of the connection, as it is for the timer. Once attente is destroyed, nothing can call alimente any more, even if processus still has work to do in its destructor.

compose_courriel keeps its signature and its contract. It prepares the message, joins all the blocks and returns them, or it sets erreur and returns an empty array when preparation fails; on success it leaves erreur alone, as today. Its callers still hold a complete message because that is what they ask for, although the raw copies now shrink while the result grows. envoie_courriel reports the reason from prepare through the same echec helper, still before it looks for a transport.

Tests should pin the joins first: attachments of 0, 58368 and 58369 bytes, and one of several blocks, should decode to their exact content, with 76 characters on every base64 line but the last. A stand-in transport that saves its input should receive several large attachments complete and in order, up to the closing boundary. A stand-in that exits with an error without reading should still give a failure, and an unreadable second attachment should still prevent the program from being started at all.

@@ -1,11 +1,13 @@
 /*
  * Builds an e-mail message, with optional attached files, and hands it to a local sendmail-style
- * program. compose_courriel first checks both addresses and the subject with defaut_adresse and
- * defaut_sujet, then reads every attachment. Only after that does it write the headers, a
- * quoted-printable text part and, when there are files, base64 parts under a multipart boundary.
- * envoie_courriel composes with the current time and a fresh Message-ID, finds the program through
- * programme_envoi, writes the message to its standard input and waits for it in a local event loop
- * bounded by a timer. The file-scope values essai_actif, programme_essai and delai_ms are shared
+ * program. MessageEnBlocs first checks both addresses and the subject with defaut_adresse and
+ * defaut_sujet, then reads every attachment. Only after that does it give out the message, block
+ * by block: the headers, a quoted-printable text part and, when there are files, base64 parts under
+ * a multipart boundary, encoded as they are asked for. compose_courriel joins all the blocks.
+ * envoie_courriel prepares the message with the current time and a fresh Message-ID, finds the
+ * program through programme_envoi, feeds the blocks to its standard input at the pace the program
+ * takes them, and waits for it in a local event loop bounded by a timer.
+ * The file-scope values essai_actif, programme_essai and delai_ms are shared
  * with CourrielsEnTest, which lets tests point at another program and shorten the wait.
  */
 #include "platform/courriel.h"
@@ -30,9 +32,13 @@
 // Time envoie_courriel waits for the transport program to finish, 120 s. definit_delai_ms also
 // falls back to this value.
 constexpr int DELAI_NORMAL_MS = 120 * 1000;
-// Past this size an attachment is refused: the whole message is built in
-// memory and mail servers refuse far less.
+// Past this size an attachment is refused: every attachment stays in memory
+// until its bytes are given out, and mail servers refuse far less.
 constexpr std::int64_t TAILLE_MAX_PIECE = std::int64_t(20) << 20;
+// How many bytes of an attachment go into one block of the message. 57 bytes make one full line of
+// 76 base64 characters, so blocks cut at a multiple of 57 join into the same lines as the whole
+// content encoded at once. One block gives 1024 lines, 79872 characters with their line ends.
+constexpr qsizetype OCTETS_PAR_BLOC = 57 * 1024;
 
 // When true, programme_envoi looks only at programme_essai and never searches the system paths.
 // Set and cleared only by CourrielsEnTest.
@@ -205,7 +211,8 @@
   const QByteArray b = octets.toBase64();
   QByteArray lignes;
   // Base64 is cut into lines of at most 76 characters, each ending in CRLF. Empty content gives no
-  // lines at all.
+  // lines at all. Called on blocks of OCTETS_PAR_BLOC bytes, so only the last block of an
+  // attachment can hold a shorter line or the '=' padding.
   for (qsizetype i = 0; i < b.size(); i += 76) lignes += b.mid(i, 76) + CRLF;
   return lignes;
 }
@@ -216,6 +223,31 @@
   // right-hand side of the Message-ID.
   return arobase >= 0 ? adresse.mid(arobase + 1) : QStringLiteral("localhost");
 }
+
+// A checked message, given out in order, block by block. The attachments are held as they were
+// read, and each block is encoded only when it is asked for, so the base64 form of a file never
+// stands whole in memory here.
+class MessageEnBlocs {
+ public:
+  // Checks the fields, reads every attachment and lays out the sections. False, with the reason in
+  // `raison`, when a field is refused or a file cannot be read. Called once per object.
+  bool prepare(const Courriel& c, const QDateTime& date, const QString& id_message, QString& raison);
+  // True once the last byte has been given out.
+  bool fini() const { return rang_ >= sections_.size(); }
+  // The next bytes of the message, never empty before fini().
+  QByteArray bloc_suivant();
+
+ private:
+  // Text ready to go, then bytes still to be encoded in base64 (none for the headers with the text
+  // part, nor for the closing boundary).
+  struct Section {
+    QByteArray texte;
+    QByteArray octets;
+  };
+  QList<Section> sections_;
+  qsizetype rang_ = 0;      // the section being given out
+  qsizetype position_ = 0;  // how many of its `octets` are already given out
+};
 
 }  // namespace
 
@@ -345,22 +377,15 @@
       .toLatin1();
 }
 
-// A refused message comes back as an empty array, with the reason in *erreur when that pointer is
-// given; envoie_courriel treats an empty result as failure. A composed message is never empty,
-// since its headers are always written.
-QByteArray compose_courriel(const Courriel& c, const QDateTime& date, const QString& id_message, QString* erreur) {
-  auto refuse = [erreur](const QString& raison) {
-    if (erreur) *erreur = raison;
-    return QByteArray();
-  };
+bool MessageEnBlocs::prepare(const Courriel& c, const QDateTime& date, const QString& id_message, QString& raison) {
   // Both addresses and the subject are checked before any file is read, so a bad address never
   // costs a large read.
-  QString raison = defaut_adresse(c.expediteur);
-  if (!raison.isEmpty()) return refuse(raison);
+  raison = defaut_adresse(c.expediteur);
+  if (!raison.isEmpty()) return false;
   raison = defaut_adresse(c.destinataire);
-  if (!raison.isEmpty()) return refuse(raison);
+  if (!raison.isEmpty()) return false;
   raison = defaut_sujet(c.sujet);
-  if (!raison.isEmpty()) return refuse(raison);
+  if (!raison.isEmpty()) return false;
 
   // The files first: an unreadable one stops everything.
   struct Piece {
@@ -376,8 +401,10 @@
     // bytes read, so the file is not opened again.
     QByteArray contenu;
     QString pourquoi;
-    if (!lit_octets(chemin, contenu, TAILLE_MAX_PIECE, &pourquoi))
-      return refuse(avec_detail(texte_message(800).arg(chemin), pourquoi));
+    if (!lit_octets(chemin, contenu, TAILLE_MAX_PIECE, &pourquoi)) {
+      raison = avec_detail(texte_message(800).arg(chemin), pourquoi);
+      return false;
+    }
     const QString nom = QFileInfo(chemin).fileName();
     // The type is judged from both the file name and the bytes read.
     QByteArray type = types.mimeTypeForFileNameAndData(nom, contenu).name().toLatin1();
@@ -401,8 +428,8 @@
   // Without files, the text part's headers follow the message headers directly and no multipart
   // structure is written.
   if (pieces.isEmpty()) {
-    m += texte;
-    return m;
+    sections_.append(Section{m + texte, QByteArray()});
+    return true;
   }
   // The boundary holds "=_". In quoted-printable output '=' is always followed by hex digits or a
   // line end, and base64 has no '_', so no part's content can match the boundary. The random UUID
@@ -411,19 +438,52 @@
   m += "Content-Type: multipart/mixed;" + CRLF + " boundary=\"" + limite + "\"" + CRLF + CRLF;
   m += "This is a multi-part message in MIME format." + CRLF;
   m += "--" + limite + CRLF + texte;
+  sections_.append(Section{m, QByteArray()});
   for (const Piece& p : pieces) {
-    m += "--" + limite + CRLF;
-    m += entete_plie("Content-Type: " + p.type + ";", parametre_nom("name", p.nom, false));
+    QByteArray e = "--" + limite + CRLF;
+    e += entete_plie("Content-Type: " + p.type + ";", parametre_nom("name", p.nom, false));
     QList<QByteArray> pieces_nom = parametre_nom("filename", p.nom, true);
     // Each RFC 2231 piece is a parameter of its own, so every piece but the last gets a ';'. The
     // `name` form above is one quoted string and needs no separator.
     for (qsizetype i = 0; i + 1 < pieces_nom.size(); ++i) pieces_nom[i] += ';';
-    m += entete_plie("Content-Disposition: attachment;", pieces_nom);
-    m += "Content-Transfer-Encoding: base64" + CRLF + CRLF;
-    m += en_base64(p.contenu);
+    e += entete_plie("Content-Disposition: attachment;", pieces_nom);
+    e += "Content-Transfer-Encoding: base64" + CRLF + CRLF;
+    // The content is shared, not copied, and stays as read until bloc_suivant encodes it.
+    sections_.append(Section{e, p.contenu});
   }
   // The boundary followed by "--" closes the multipart body.
-  m += "--" + limite + "--" + CRLF;
+  sections_.append(Section{"--" + limite + "--" + CRLF, QByteArray()});
+  return true;
+}
+
+QByteArray MessageEnBlocs::bloc_suivant() {
+  if (fini()) return QByteArray();
+  Section& s = sections_[rang_];
+  // A section's text goes out whole, with the first bytes of its content.
+  QByteArray bloc;
+  if (position_ == 0) bloc = s.texte;
+  bloc += en_base64(s.octets.mid(position_, OCTETS_PAR_BLOC));
+  position_ += OCTETS_PAR_BLOC;
+  if (position_ >= s.octets.size()) {
+    // The section is done: its memory is given back before the next one is encoded.
+    s = Section();
+    ++rang_;
+    position_ = 0;
+  }
+  return bloc;
+}
+
+// A refused message comes back as an empty array, with the reason in *erreur when that pointer is
+// given. A composed message is never empty, since its headers are always written.
+QByteArray compose_courriel(const Courriel& c, const QDateTime& date, const QString& id_message, QString* erreur) {
+  MessageEnBlocs message;
+  QString raison;
+  if (!message.prepare(c, date, id_message, raison)) {
+    if (erreur) *erreur = raison;
+    return QByteArray();
+  }
+  QByteArray m;
+  while (!message.fini()) m += message.bloc_suivant();
   return m;
 }
 
@@ -457,8 +517,9 @@
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') +
                      domaine_de(courriel.expediteur);
   QString raison;
-  const QByteArray message = compose_courriel(courriel, QDateTime::currentDateTime(), id, &raison);
-  if (message.isEmpty()) return echec(raison);
+  // Every file is read here, before the program is looked for or started.
+  MessageEnBlocs message;
+  if (!message.prepare(courriel, QDateTime::currentDateTime(), id, raison)) return echec(raison);
 
   const QString programme = programme_envoi();
   if (programme.isEmpty()) return echec(defaut_transport());
@@ -476,9 +537,6 @@
   // The busy cursor goes on here and is turned off at the next step after the wait, before any
   // later return.
   curseur_attente(true);
-  processus.write(message);
-  // Closing standard input marks the end of the message for the program.
-  processus.closeWriteChannel();
   QEventLoop attente;
   QTimer limite;
   limite.setSingleShot(true);
@@ -490,6 +548,17 @@
     attente.quit();
   });
   QObject::connect(&processus, &QProcess::finished, &attente, &QEventLoop::quit);
+  // Blocks are encoded only while little is waiting to be written, and again each time the program
+  // has taken some bytes, so the encoded message never piles up in the process's buffer.
+  auto alimente = [&] {
+    if (message.fini()) return;
+    while (!message.fini() && processus.bytesToWrite() < OCTETS_PAR_BLOC) processus.write(message.bloc_suivant());
+    // Closing standard input marks the end of the message for the program. The bytes still waiting
+    // are written first.
+    if (message.fini()) processus.closeWriteChannel();
+  };
+  QObject::connect(&processus, &QProcess::bytesWritten, &attente, alimente);
+  alimente();
   limite.start(delai_ms);
   // The user's clicks wait: nothing may change the message or the game
   // while the transport works; timers and sockets go on.
